The rip sheet tests listen to the disc at only a few chosen frames, and always one frame per read. A frame between those points could come from the wrong place unnoticed, and no read ever runs over the join between two files or into trailing silence, as a longer read would. For each sheet we want the sound of the entire disc checked, along with a little silence on either side of it, in both single-frame and longer reads. Please also cover rips where each later track's gap sits at the start of its own file.

The rip cases promise to show where each disc frame's sound comes from, but the check is a sample. Every case carries a list of `Probe` values, each naming one disc frame, a tag and a file frame, and the loop at the end of the test reads exactly those frames. The separate-WAV case has twelve probes for a disc of 560 frames, and two of them, -1 and 560, lie outside it. The single-image case has six probes for 675 frames and none outside the disc.

The second weakness is the read length. The loop always calls `disc.read(probe.discFrame, 1, frame.data())`, so the count is one frame every time. A read of one frame can never begin in one file and end in another. `DiscSource::read` takes a frame count and promises silence for frames outside the disc, so a longer read has to split its work at each join. That splitting is where an offset is easiest to get wrong, and these cases never exercise it.

Two frames of the first case make this concrete. Disc frame 100 should come from frame 140 of the first file, because the disc starts at file frame 40. Today nothing reads disc frame 100, so any sound there passes. Disc frames 258 to 262 should give file frames 298 and 299 of the first file, then frames 0, 1 and 2 of the second. Today frames 259 and 260 are each read alone, and no call covers both.

I could add more probes, but that scales badly and still leaves the choice of frames to whoever writes the case. The sheets have a simpler structure than a probe list suggests: the disc is a few runs of consecutive frames, each taken from consecutive frames of one file or from silence. If a case states those runs in order, the expected sound of the entire disc follows from them, and the data gets shorter as well. So I replace `Probe` with `Stretch`, which holds a length, a tag and the file frame of its first frame. The disc position need not be stated, because the stretches lie end to end from frame 0.

The conversion must keep every existing expectation. In the first case the stretches are 260 frames of tag 1 from file frame 40, 200 frames of tag 2 from 0 and 100 frames of tag 3 from 0. Old probe 184 maps to 224, 259 maps to 299, 410 falls on frame 150 of the second file, and 559 on frame 99 of the third. In the second case 600 frames of tag 1 are followed by 75 frames of silence, which covers the probes at 224, 225, 599, 600 and 674. The two probes outside the first disc are covered by a margin of silence on each side, described next.

A helper, `ExpectedSound`, turns the stretches into bytes. It begins with `kOutside` frames of silence, appends each stretch, and ends with the same amount of silence, where `kOutside` is 2. This margin keeps the checks at -1 and 560 and gives the other cases the same ones. It also means that a long read can start before the disc and finish after it, so both edges are tested inside a larger call. `PatternFrame` writes the frame number and the tag into every stereo sample, so a shifted or swapped frame cannot compare equal by accident at these sizes.

Hand-written lengths can be added up wrongly, and a list that is too short would quietly shrink what is checked. Before reading, I therefore assert that the expected sound is `endFrame` plus two margins long. That ties the stretches to the end frame that each case already states, and a mistake in the data shows up as a size mismatch rather than as a puzzling difference in sound.

For the reads, one loop over several lengths is enough: 1, 5 and 75 frames, and the entire span in a single call. The length of 1 preserves what the test does now, for every frame instead of a handful. Starting at -2, reads of 5 frames begin at 258, 458 and 558 in the first case, so they straddle both joins between files and the end of the disc. In the second case one begins at 598 and takes two frames of sound and three of silence. Reads of 75 frames also cross all of these places, at different offsets within the call.

The last read of a pass may be shorter than the step, so the count is the smaller of the step and what is left. The buffer is still filled with 0x55 before each pass, which matters for silence: a read that leaves its output untouched would otherwise look like correct zeros. The return value is still expected to be true for every call, including those that reach outside the disc, as the present loop expects at -1 and 560.

Failure output needs some care, because the present message names the disc frame and that is worth keeping. I find the first differing byte with `std::mismatch` and report its disc frame together with the read length. A sheet that is wrong throughout then gives at most one sound failure per read length instead of hundreds. The trade-off is that later wrong frames of the same pass are not listed, whereas today each failing probe is reported by itself. The first wrong frame is usually the informative one, and the read length separates a mapping error from a splitting error.

The new sheet shape is the counterpart of the first case. There, a track's INDEX 00 points into the end of the previous file; here, INDEX 00 and INDEX 01 both lie in the track's own file. I use files of 200, 250 and 120 frames, with INDEX 01 at frame 50 of the second and frame 20 of the third. The tracks then start at 0, 250 and 470, and the disc ends at 570. The sound is simply the three files in full, one after another.

This expectation rests on behaviour that the other two cases already fix. The first case fixes how files follow one another, and in the second the gap of track 2 is heard before that track's start, within the same file. The new case joins the two facts, and it would catch a start computed from the beginning of the file instead of from INDEX 01: track 2 would then start at 200 rather than 250. I leave other shapes, such as byte-swapped images or data tracks, out of this, because nothing here settles what they should give.

The cost is small. The largest disc has 675 frames of 2352 bytes, about 1.6 MB, held twice and read four times. The code needs `<algorithm>` for `std::min` and `std::mismatch`, and since it now leans on `std::size_t` as well as `std::byte` and `std::int64_t`, I also include `<cstddef>` and `<cstdint>` directly. The test keeps its name, and the checks of the track starts and the end frame stay as they are.

@@ -2,6 +2,9 @@
 // and where each disc frame's sound comes from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -21,10 +24,11 @@
 
 using Files = std::vector<std::pair<std::string, std::vector<std::byte>>>;
 
-struct Probe {
-    std::int64_t discFrame;
-    int tag;  // 0: silence
-    std::int64_t fileFrame = 0;
+// Disc frames in a row that come from frames in a row of one file.
+struct Stretch {
+    std::int64_t frames;
+    int tag;                     // 0: silence
+    std::int64_t fileFrame = 0;  // where the first of them is in the file
 };
 
 struct RipCase {
@@ -33,12 +37,29 @@
     std::string sheet;
     std::vector<std::int64_t> trackStarts;
     std::int64_t endFrame;
-    std::vector<Probe> probes;
+    std::vector<Stretch> stretches;  // the whole disc, end to end from frame 0
 };
 
 // Test names show the case by its name rather than as raw bytes.
 void PrintTo(const RipCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// How many frames are read before the disc's start and after its end; they must be silent.
+constexpr std::int64_t kOutside = 2;
+
+// What the disc frames from -kOutside up to endFrame + kOutside must sound like.
+std::vector<std::byte> ExpectedSound(const RipCase& c) {
+    std::vector<std::byte> sound(kOutside * kBytesPerFrame);
+    for (const Stretch& stretch : c.stretches) {
+        for (std::int64_t f = 0; f < stretch.frames; ++f) {
+            const auto frame = stretch.tag == 0 ? std::vector<std::byte>(kBytesPerFrame)
+                                                : PatternFrame(stretch.tag, stretch.fileFrame + f);
+            sound.insert(sound.end(), frame.begin(), frame.end());
+        }
+    }
+    sound.resize(sound.size() + kOutside * kBytesPerFrame);
+    return sound;
 }
 
 std::vector<RipCase> RipCases() {
@@ -71,18 +92,27 @@
          "    INDEX 01 00:00:00\r\n",
          {0, 260, 460},
          560,
-         {{-1, 0},
-          {0, 1, 40},
-          {184, 1, 224},
-          {185, 1, 225},  // track 2's gap, from the end of the first file
-          {259, 1, 299},
-          {260, 2, 0},
-          {409, 2, 149},
-          {410, 2, 150},
-          {459, 2, 199},
-          {460, 3, 0},
-          {559, 3, 99},
-          {560, 0}}},
+         // The first file's last 75 frames are track 2's gap.
+         {{260, 1, 40}, {200, 2, 0}, {100, 3, 0}}},
+        // One WAV per track, each later track's gap at the start of its own file.
+        {"SeparateWavsWithGapsInTheirOwnFiles",
+         {{"01.wav", WavBytes(PatternFrames(1, 200))},
+          {"02.wav", WavBytes(PatternFrames(2, 250))},
+          {"03.wav", WavBytes(PatternFrames(3, 120))}},
+         "FILE \"01.wav\" WAVE\r\n"
+         "  TRACK 01 AUDIO\r\n"
+         "    INDEX 01 00:00:00\r\n"
+         "FILE \"02.wav\" WAVE\r\n"
+         "  TRACK 02 AUDIO\r\n"
+         "    INDEX 00 00:00:00\r\n"
+         "    INDEX 01 00:00:50\r\n"
+         "FILE \"03.wav\" WAVE\r\n"
+         "  TRACK 03 AUDIO\r\n"
+         "    INDEX 00 00:00:00\r\n"
+         "    INDEX 01 00:00:20\r\n",
+         {0, 250, 470},
+         570,
+         {{200, 1, 0}, {250, 2, 0}, {120, 3, 0}}},
         // One image file named with runs of spaces and brackets, keywords in lower case, tabs,
         // a PREGAP before track 1 and INDEX 00 before the others.
         {"SingleImageHandEdited",
@@ -99,7 +129,7 @@
          "\t\tpostgap 00:01:00\r\n",
          {0, 225},
          675,
-         {{0, 1, 0}, {224, 1, 224}, {225, 1, 225}, {599, 1, 599}, {600, 0}, {674, 0}}},
+         {{600, 1, 0}, {75, 0}}},
     };
 }
 
@@ -119,12 +149,24 @@
     ASSERT_TRUE(layout.has_value()) << messages.str();
     EXPECT_EQ(layout->trackStarts, c.trackStarts);
     EXPECT_EQ(layout->endFrame, c.endFrame);
-    for (const Probe& probe : c.probes) {
-        std::vector<std::byte> frame(kBytesPerFrame, std::byte{0x55});
-        EXPECT_TRUE(disc.read(probe.discFrame, 1, frame.data()));
-        const auto expected = probe.tag == 0 ? std::vector<std::byte>(kBytesPerFrame)
-                                             : PatternFrame(probe.tag, probe.fileFrame);
-        EXPECT_TRUE(frame == expected) << "disc frame " << probe.discFrame;
+
+    const auto expected = ExpectedSound(c);
+    const std::size_t total = expected.size() / kBytesPerFrame;
+    ASSERT_EQ(total, static_cast<std::size_t>(c.endFrame + 2 * kOutside));
+    // Frame by frame, then in longer reads that run over the joins and the disc's two ends.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{5}, std::size_t{75}, total}) {
+        std::vector<std::byte> sound(expected.size(), std::byte{0x55});
+        for (std::size_t done = 0; done < total; done += step) {
+            const std::int64_t first = static_cast<std::int64_t>(done) - kOutside;
+            EXPECT_TRUE(disc.read(first, std::min(step, total - done),
+                                  sound.data() + done * kBytesPerFrame))
+                << "disc frame " << first << ", in reads of " << step;
+        }
+        const auto matching =
+            std::mismatch(sound.begin(), sound.end(), expected.begin()).first - sound.begin();
+        EXPECT_TRUE(sound == expected)
+            << "disc frame " << matching / static_cast<std::int64_t>(kBytesPerFrame) - kOutside
+            << ", in reads of " << step;
     }
 }
 
